The snapshot tests check very little of what a vmsnap file holds. After the round trip they compare one region's object id, the shared page keys and the unattributed byte count, so a saved size, name or flag that is lost or mixed up goes unnoticed. Please cover a region's counters and saved details with their subranges, memory without an address, and the process figures, both through the file and in the regions a snapshot process builds. Also check that shared page lists which exactly fill their region are accepted, and that typed regions keep their saved ranges.

The round-trip test builds a graph with a single region, and that region sets only `address`, `length` and `object_id`. After `RKVmsnapParse` returns, the test compares `object_id`, the number of shared page lists, their keys and `unattributedSharedAnonymousBytes`. Everything else a region can carry stays at its default and is never looked at.

That leaves real mistakes open. Suppose the writer put a region's saved dirty size where its swapped size belongs, or dropped the subranges altogether. The graph has no `details` at all, so no such mistake could show, and the four comparisons would still pass.

The file matters because a snapshot is read in place of a live process. The header of the graph describes `details` as what lets the analysis see the region as the live run built it, and `unaddressedRegions` as memory held without an address. These are the records whose loss would change a report, so they deserve a direct check here as well as the end-to-end comparison that the file's opening comment assigns to `RKVmsnapEndToEnd`.

I want one sample region that serves two tests, so I put it in a helper, `detailedRegion`. Its detail sizes are 0x4000 dirty, 0x3000 swapped, 0x2000 clean and 0x1000 reclaimable. They all differ, so any two that change places make a comparison fail. Its two subranges start at 0x2000, which is the region's `offset`, and together span its 0x10000 bytes, so the record is consistent with itself.

The same region has counters that disagree with its details: `dirty_size` is 0x6000 against a detail of 0x4000, and `swapped_out_size` is 0x5000 against 0x3000. The round trip does not need this, but the process test does. If the two agreed, a row showing the right number would not tell me whether it came from the details or from the counters.

For comparing, I considered giving the records an equality operator, but that belongs in their header and nothing in the program needs it. Small `fields` overloads in the test's anonymous namespace return tuples instead, and gtest prints both tuples when they differ. Subranges and optional details are compared separately, because a size mismatch or a missing `details` should stop before anything is indexed or dereferenced.

The round-trip graph keeps its first region as it is, because its object id past the signed range and its shared keys are the existing edge values. A second region is the detailed one turned into a file mapping, with `path`, `type`, `segment`, `external_pager` and a `purgeable` value other than the default. The first region has no details, so the comparison also pins that an absent `details` comes back absent. `is_submap` is compared too, but only at its default of false.

With the mistaken writer from above, the second region would come back with 0x3000 dirty and 0x4000 swapped. `expectSameDetails` would then compare a tuple holding 0x3000, 0x4000 with one holding 0x4000, 0x3000 and fail, with the trace naming region 1. The present lines accept the same writer without complaint.

The shared page lists have a gap of the opposite kind: the hand-written ones are there to be rejected. A reader that became too strict about full regions, or that misread the differences, could still reject all of those. I add three lists that exactly fill the region of 16384 bytes. `[[0,5,1,1,1]]` must give the keys 5, 6, 7 and 8, `[[0,5,0,0,0]]` must give 5 four times, and `[[0,5,1],[0,9,1]]` must give 5, 6, 9 and 10.

For the last of these I gather the keys over all returned lists before comparing. What matters is that both runs together fit and decode correctly, not whether the reader keeps two entries or joins them. I also leave out a list of five keys as a rejected case. The round-trip graph already puts four keys on a region of 0x3000 bytes, which is three pages of 4096, so the reader probably allows a little slack, and the exact limit would have to be checked first.

Then there is the step from file to process. A new test serializes a graph for "Linux x86_64" with the detailed region and one unaddressed region, opens the bytes through `open` and gathers. The mapped region must be named "arena" with the detail "thread 2" and carry the detail sizes, with 0x4000 dirty rather than the counter's 0x6000. Its saved `wired` flag shows as a wired size equal to its whole 0x10000 bytes.

The unaddressed region must follow it, since regions without an address are appended after the walk. It should start at `RKRegionNoAddress`, answer `isFake()` because its tag is `RKFakeRegionTag`, and keep its size of 0x5000 and its exclusive-ownership flag. For subranges I check only that the mapped region has a list. Their exact values are already compared in the round trip, and reading the range list would pull another class into this test.

Two details of C++ shape that test. `wired` and `ownedExclusivelyByParentProcess` are bit-fields, and a non-const bit-field cannot bind to the forwarding references of `emplace_back`. I therefore use `wiredSize()` for the first and convert the second to `bool` explicitly.

Finally, the typed-region test compares names, segments and page-state sizes but not where each region lies. I add the six saved address and length pairs, because the ordinary regions and the shared-region pieces should keep the ranges they were saved with. The file's opening comment gains a mention of saved details and memory without an address, so that it still describes what is covered here. All of this is test code, and the existing checks stay in place.

@@ -1,7 +1,8 @@
 // Snapshots: the file format in both directions (and every kind of damage ending in an error),
 // and the snapshot process built from hand-made files: platform, translation, images from typed
-// regions, shared-region pieces in bytes and figures from the file. That a Linux snapshot reports
-// as its live process did (details, subranges, shared anonymous pages) is RKVmsnapEndToEnd's.
+// regions, shared-region pieces in bytes, figures from the file, and saved details and memory
+// without an address taken as they stand. That a Linux snapshot reports as its live process did
+// (details, subranges, shared anonymous pages) is RKVmsnapEndToEnd's.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -38,6 +39,62 @@
     if (!result.process->initWithVmsnapData(bytes, &result.error)) result.process.reset();
     result.printed = testing::internal::GetCapturedStderr();
     return result;
+}
+
+// An anonymous region with saved details. The detail sizes all differ, so two that change places
+// show, and they differ from the counters, so a test can tell which of the two it reads.
+RKVmsnapRegion detailedRegion() {
+    RKVmsnapRegion region;
+    region.address = 0x10000, region.length = 0x10000, region.offset = 0x2000;
+    region.prot = VM_PROT_READ | VM_PROT_WRITE;
+    region.maxProt = VM_PROT_READ | VM_PROT_WRITE | VM_PROT_EXECUTE;
+    region.user_tag = 1, region.object_id = 0x99, region.ref_count = 2, region.share_mode = SM_PRIVATE;
+    region.resident_size = 0xA000, region.shared_now_private_size = 0x2000;
+    region.swapped_out_size = 0x5000, region.dirty_size = 0x6000, region.reusable_size = 0x3000;
+    RKVmsnapRegionDetails details;
+    details.name = "arena", details.detail = "thread 2", details.wired = true;
+    details.dirty = 0x4000, details.swapped = 0x3000, details.clean = 0x2000, details.reclaimable = 0x1000;
+    // Offset, length, dirty, swapped, clean, reclaimable, wired; from the region's offset on.
+    details.subranges = {{0x2000, 0x8000, 0x4000, 0x3000, 0, 0, 0x8000},
+                         {0xA000, 0x8000, 0, 0, 0x2000, 0x1000, 0x8000}};
+    region.details = details;
+    return region;
+}
+
+// Memory the process owns without a mapping.
+RKVmsnapUnaddressedRegion unaddressedRegion() {
+    RKVmsnapUnaddressedRegion region;
+    region.size = 0x5000, region.user_tag = RKFakeRegionTag, region.object_id = 0x77;
+    region.share_mode = SM_PRIVATE, region.offset = 0x1000;
+    region.details.name = "owned", region.details.detail = "memfd:cache";
+    region.details.dirty = 0x3000, region.details.swapped = 0x2000;
+    region.details.ownedExclusivelyByParentProcess = true;
+    return region;
+}
+
+// The plain fields of each record, for comparing a saved one with the one read back.
+auto fields(const RKVmsnapSubrange& s) {
+    return std::make_tuple(s.offset, s.length, s.dirty, s.swapped, s.clean, s.reclaimable, s.wired);
+}
+auto fields(const RKVmsnapRegionDetails& d) {
+    return std::make_tuple(d.name, d.detail, d.dirty, d.swapped, d.clean, d.reclaimable, d.wired,
+                           d.ownedExclusivelyByParentProcess);
+}
+auto fields(const RKVmsnapRegion& r) {
+    return std::make_tuple(r.address, r.length, r.prot, r.maxProt, r.offset, r.user_tag, r.resident_size,
+                           r.shared_now_private_size, r.swapped_out_size, r.dirty_size, r.reusable_size,
+                           r.ref_count, r.external_pager, r.share_mode, r.is_submap, r.object_id, r.purgeable,
+                           r.path, r.type, r.segment);
+}
+auto fields(const RKVmsnapUnaddressedRegion& r) {
+    return std::make_tuple(r.size, r.user_tag, r.object_id, r.share_mode, r.offset);
+}
+
+void expectSameDetails(const RKVmsnapRegionDetails& back, const RKVmsnapRegionDetails& saved) {
+    EXPECT_EQ(fields(back), fields(saved));
+    ASSERT_EQ(back.subranges.size(), saved.subranges.size());
+    for (size_t i = 0; i < saved.subranges.size(); i++)
+        EXPECT_EQ(fields(back.subranges[i]), fields(saved.subranges[i])) << "subrange " << i;
 }
 
 // The scripted platform is installed for each test, and its call counts show what the snapshot
@@ -59,7 +116,13 @@
     RKVmsnapRegion region;
     region.address = 0x1000, region.length = 0x3000;
     region.object_id = 0x8000000000000001ull;  // past the signed range
-    graph.regions = {region};
+    // The second region is a file mapping with details; the first has none.
+    RKVmsnapRegion file = detailedRegion();
+    file.path = "/usr/lib/libfoo.so", file.type = "data", file.segment = RKSegmentData;
+    file.external_pager = true, file.purgeable = VM_PURGABLE_NONVOLATILE;
+    graph.regions = {region, file};
+    graph.unaddressedRegions = {unaddressedRegion()};
+    graph.physicalMemspread = 0x9000, graph.physicalMemspreadPeak = 0xB000, graph.showsPhysMemspread = true;
     graph.sharedAnonymousPages = {{0, {100, 101, 101, RKSwappedPageKey | 7}}};  // a repeated key, a swap entry
     graph.unattributedSharedAnonymousBytes = 0x3000;
     const std::string bytes = RKVmsnapSerialize(graph);
@@ -68,7 +131,24 @@
     RKError error;
     auto back = RKVmsnapParse(bytes, &error);
     ASSERT_TRUE(back) << error.localizedDescription.value_or("");
+    EXPECT_EQ(back->pid, graph.pid);
+    EXPECT_EQ(back->processName, graph.processName);
+    EXPECT_EQ(back->processDescriptionString, graph.processDescriptionString);
+    EXPECT_EQ(back->vmPageSize, graph.vmPageSize);
+    EXPECT_EQ(back->physicalMemspread, 0x9000u);
+    EXPECT_EQ(back->physicalMemspreadPeak, 0xB000u);
+    EXPECT_TRUE(back->showsPhysMemspread);
+    ASSERT_EQ(back->regions.size(), graph.regions.size());
     EXPECT_EQ(back->regions[0].object_id, region.object_id);
+    for (size_t i = 0; i < graph.regions.size(); i++) {
+        SCOPED_TRACE("region " + std::to_string(i));
+        EXPECT_EQ(fields(back->regions[i]), fields(graph.regions[i]));
+        ASSERT_EQ(back->regions[i].details.has_value(), graph.regions[i].details.has_value());
+        if (graph.regions[i].details) expectSameDetails(*back->regions[i].details, *graph.regions[i].details);
+    }
+    ASSERT_EQ(back->unaddressedRegions.size(), 1u);
+    EXPECT_EQ(fields(back->unaddressedRegions[0]), fields(graph.unaddressedRegions[0]));
+    expectSameDetails(back->unaddressedRegions[0].details, graph.unaddressedRegions[0].details);
     ASSERT_EQ(back->sharedAnonymousPages.size(), 1u);
     EXPECT_EQ(back->sharedAnonymousPages[0].keys, graph.sharedAnonymousPages[0].keys);
     EXPECT_EQ(back->unattributedSharedAnonymousBytes, 0x3000u);
@@ -79,6 +159,22 @@
         // in all, and keys are the elements after the region index.
         return snapshot("Linux", R"([{"address":4096,"length":16384}])", R"(,"sharedAnonymousPages":)" + list);
     };
+    // As many keys as the region has pages are accepted: in one run, with one key repeated, and
+    // in two runs that add up to 4.
+    const std::pair<std::string, std::vector<uint64_t>> full[] = {
+        {"[[0,5,1,1,1]]", {5, 6, 7, 8}},
+        {"[[0,5,0,0,0]]", {5, 5, 5, 5}},
+        {"[[0,5,1],[0,9,1]]", {5, 6, 9, 10}},
+    };
+    for (const auto& [list, expected] : full) {
+        SCOPED_TRACE(list);
+        auto parsed = RKVmsnapParse(runs(list), &error);
+        ASSERT_TRUE(parsed) << error.localizedDescription.value_or("");
+        std::vector<uint64_t> keys;
+        for (const auto& pages : parsed->sharedAnonymousPages)
+            keys.insert(keys.end(), pages.keys.begin(), pages.keys.end());
+        EXPECT_EQ(keys, expected);
+    }
     // Four bytes of real header followed by filler reach the decompressor. The address 2^64 - 4096
     // plus 8192 wraps. A key of 2^62 fails, and so does 2^63 - 1 plus 2^63 - 1; 2^63 plus 2^63
     // reaches 2^64 and is past the largest key. A run of 6 keys fails, and two runs of 3 in one
@@ -150,6 +246,33 @@
     EXPECT_EQ(unknown.printed, "Unable to determine platform architecture of target\n");
 }
 
+// Saved details replace what the counters and the tag would give, and memory without an address
+// follows the mapped regions.
+TEST_F(RKVmsnapTest, SavedDetailsAndUnaddressedRegionsAreTakenAsTheyStand) {
+    RKVmsnapGraph graph;
+    graph.pid = 42, graph.processName = "tool", graph.processDescriptionString = "Linux x86_64";
+    graph.vmPageSize = 4096, graph.showsPhysMemspread = true;
+    graph.regions = {detailedRegion()};
+    graph.unaddressedRegions = {unaddressedRegion()};
+    Opened opened = open(RKVmsnapSerialize(graph));
+    ASSERT_TRUE(opened.process) << opened.error.localizedDescription.value_or("");
+    opened.process->gatherData();
+    const auto& list = *opened.process->memoryRegions();
+    // Name, detail, size, dirty, swapped, clean, reclaimable and wired bytes, exclusively owned.
+    using Row = std::tuple<std::string, std::string, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, bool>;
+    std::vector<Row> rows;
+    for (const auto& r : list)
+        rows.emplace_back(r->name, r->detailedName, r->size, r->dirtySize, r->swappedSize, r->cleanNonSpecSize,
+                          r->reclaimableSize, r->wiredSize(), bool(r->ownedExclusivelyByParentProcess));
+    ASSERT_EQ(rows, (std::vector<Row>{
+                        {"arena", "thread 2", 0x10000, 0x4000, 0x3000, 0x2000, 0x1000, 0x10000, false},
+                        {"owned", "memfd:cache", 0x5000, 0x3000, 0x2000, 0, 0, 0, true}}));
+    EXPECT_EQ(list[0]->start, 0x10000u);
+    EXPECT_TRUE(list[0]->subrangeList() != nullptr);
+    EXPECT_EQ(list[1]->start, RKRegionNoAddress);
+    EXPECT_TRUE(list[1]->isFake());
+}
+
 TEST_F(RKVmsnapTest, TypedRegionsBecomeImagesAndFiguresComeFromTheFile) {
     // Two segments of one file with an untyped region between them, a file region with a
     // reserved area's name, then two pieces of the arm64 shared region, which carry bytes.
@@ -185,6 +308,12 @@
                                       {"commpage (reserved)", RKSegmentNoImage, "", 0, 0, 0},
                                       {"__DATA", RKSegmentData, "/usr/lib/libA.dylib", 8192, 4096, 0},
                                       {"__LINKEDIT", RKSegmentLinkedit, "lodr shared cache", 0, 0, 0}}));
+    // Each region keeps the address and length it was saved with.
+    std::vector<std::pair<uint64_t, uint64_t>> ranges;
+    for (const auto& r : list) ranges.emplace_back(r->start, r->size);
+    EXPECT_EQ(ranges, (std::vector<std::pair<uint64_t, uint64_t>>{{4096, 8192}, {12288, 4096}, {16384, 4096},
+                                                                  {20480, 4096}, {6442450944, 16384},
+                                                                  {6442467328, 16384}}));
     // Index 3 is the reserved commpage region. Index 5 is the libA __LINKEDIT piece inside the
     // shared region.
     EXPECT_TRUE(list[3]->verbose && list[5]->inSharedCache);
